When a process is waiting for its background start to report and gets an interrupt, hangup or termination signal, only the waiting process dies. The background process is in a session of its own and goes on starting something nobody wants any more. Stopping the waiting process this way should also stop the start. The waiting process should then end by that same signal, once the background process has ended. Ignored signals should stay ignored. A program that runToExit gives up on must get a termination request and up to two seconds to end before it is killed, so that it can call off its start.

BackgroundStart::begin forks, and the parent then blocks in a read on the report pipe until the child writes one byte or closes its end. While it waits, the parent has no arrangement for signals. A SIGINT, SIGTERM or SIGHUP with its default action ends it on the spot.

The child does not notice this. It calls setsid soon after the fork, so a Ctrl-C typed at the terminal no longer reaches it, and a signal sent to the parent's process id never did. The result is a start that the user believes is cancelled but that carries on in the background.

The same thing happens through runToExit. When waitForFinished times out, the function returns std::nullopt and leaves the rest to the QProcess destructor, which kills the program. That is SIGKILL, which cannot be caught, so a program that is itself waiting in begin gets no chance to tell its background process anything. The Chrome launcher runs the gate through runToExit with a start limit, and the gate reports through BackgroundStart, so the two halves probably meet in exactly this way.

Both halves therefore have to change together. The waiting parent must pass a stop signal on to the child, and runToExit must send a signal that can be passed on before it resorts to SIGKILL. With only the first half, a timeout would still orphan the background process. With only the second, SIGTERM would end the parent just as silently as SIGKILL does.

For the parent I considered ordinary signal handlers. A handler needs the child's process id in a global, and it can run just after the child has written its report, which would stop a start that has already succeeded. I prefer to block the signals and read them from a signalfd, polled next to the report pipe. There is then no handler and no new shared state, and the order is mine to choose: if the pipe is ready, the report wins and a pending signal is left alone. A small window remains between poll returning and kill being called, and I accept it.

Another option is to have the kernel signal the child when its parent dies. That would cover SIGKILL as well, but it has to be cancelled at the moment of reporting, because the parent also exits after a successful start. It also would not let the parent wait until the background process is really gone. Passing the signal on fits the parent's existing role of waiting for the child.

The blocking has to happen before the fork. Otherwise a signal could arrive after the child exists but before the parent is ready to pass it on. The child inherits the blocked mask, so it must restore the previous one straight after the fork, or it would become immune to SIGTERM for good and hand that mask to whatever it starts. The path where fork fails needs the same restoration, because begin returns false there and the caller carries on.

Ignored signals need care. Linux queues a blocked signal even when its action is SIG_IGN, so a process started under nohup would suddenly act on SIGHUP if I blocked all three signals blindly. I therefore query each action first and leave ignored signals out of the set. They are then neither blocked nor passed on.

Take a parent that receives SIGTERM while the child is still starting. Under the present lines the parent dies at once and the child continues. Under the new lines poll reports the signalfd, the parent reads the signal number 15 and sends it to the child. If the child has the default action it ends, the pipe reaches end of file, read returns 0, and the parent resets SIGTERM to its default, restores the mask and raises it. A shell sees status 143 in both cases, but now the background process is gone too.

Ending by the signal rather than with code 1 is deliberate. Code 1 is what the parent uses when the child ends without a word, and a cancelled start should not look like that to whoever is waiting. If the child catches the signal and still writes a byte, that byte becomes the exit code as usual. If the child ignores the signal, the parent goes on waiting, and a further signal is passed on in the same way.

Now take runToExit with a limit of 5 seconds and a program that would run for a minute. Today the time-out in waitForFinished leads straight to the destructor's kill. With the change the program gets SIGTERM first and has up to 2000 ms to end. Only then does it get SIGKILL. The result is std::nullopt either way, even if the program exits cleanly with 0 during those two seconds, because it still overran its limit. The cost is that a program that does not respond to SIGTERM holds the caller for up to two seconds more, which seems fair for a path that is already a failure.

The failure cases stay modest. If signalfd cannot be created, the parent restores the mask at once and poll skips the negative descriptor, so signals act on the parent as they do today. If poll fails for a reason other than EINTR, the loop stops and the final read blocks for the report as before. The child cannot have its process id reused while the parent waits, because the parent never reaps it, so kill cannot hit a stranger.

A background process that has already started a program of its own leaves that program's fate to its pipes. The gate starts Chrome through spawnWithPipes, and when the gate ends, its ends of those pipes close. Chrome probably quits then, though that still has to be checked by hand.

A test should start a small helper that calls begin and then sleeps without reporting, send SIGTERM to the waiting process, and check that it ends by SIGTERM and that the background process is gone. A second case should set SIGHUP to ignored and check that the wait survives it. For runToExit, a shell script that traps TERM and writes a marker file would show that the request arrives, and one that ignores TERM would show that the kill still follows. An ordinary report must still become the exit code.

@@ -3,7 +3,9 @@
  * pipes that the program finds at descriptors 3 and 4, run to its end with our terminal, or by
  * turning this process into a background one. BackgroundStart::begin must come first; report then
  * tells the waiting parent, through the pipe that begin left at descriptor 3, how the start went.
- * The one shared state is a counter of listings.
+ * A start can be called off until it is reported: the waiting parent passes the signals that would
+ * end it on to the background process, and runToExit asks a program that ran past its limit to end
+ * before it kills it. The one shared state is a counter of listings.
  */
 #include "Processes.h"
 
@@ -17,7 +19,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,23 @@
 // Counts calls to processCommandLines for processListings; atomic, so any thread may list or read
 // it.
 std::atomic<std::uint64_t> listings {0};
+
+// What a closing terminal, a user's Ctrl-C and runToExit send to end a process.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signals that this process does not ignore. An ignored one (SIGHUP under nohup) is left
+// out because the system queues a blocked signal even when it is ignored.
+sigset_t heededStopSignals()
+{
+    sigset_t heeded;
+    ::sigemptyset(&heeded);
+    for (const int number : stopSignals) {
+        struct sigaction action { };
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::sigaddset(&heeded, number);
+    }
+    return heeded;
+}
 
 // Reads in a loop until end of file, retrying reads cut short by a signal; a failed open or read
 // yields what was read so far, so empty when nothing could be read.
@@ -199,6 +221,24 @@
     return PipedChild {*pid, fromChild[0], toChild[1]};
 }
 
+namespace {
+
+// How long a program that ran past its limit has to end by itself once it is asked to.
+constexpr int endingGraceMs = 2000;
+
+// Asks with SIGTERM, which a program can catch or pass on to a background process of its own, and
+// kills only what is still running after the grace.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(endingGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 std::optional<int> runToExit(const QString &program, const QStringList &arguments, double limitSeconds)
 {
     QProcess process;
@@ -209,30 +249,87 @@
     // none, like a time-out.
     if (!process.waitForStarted(static_cast<int>(limitSeconds * 1000)))
         return std::nullopt;
-    if (!process.waitForFinished(static_cast<int>(limitSeconds * 1000)) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(static_cast<int>(limitSeconds * 1000))) {
+        // However it ends now, it ran past the limit, so its exit code does not count.
+        stopProcess(process);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process.exitCode();
 }
+
+namespace {
+
+// The parent's part of a background start: waits for the child's one byte and exits with it; a
+// child that closes the pipe without writing leaves the code at 1. The `heeded` signals, blocked
+// by the caller, are passed on to the child meanwhile; `before` is the mask from before that.
+[[noreturn]] void awaitReport(pid_t child, int reportFrom, const sigset_t &heeded, const sigset_t &before)
+{
+    const int stops = ::signalfd(-1, &heeded, SFD_CLOEXEC);
+    // Without the descriptor nothing could be passed on, so the signals act on this process again.
+    if (stops < 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    int passedOn = 0;
+    for (;;) {
+        // poll skips a negative descriptor.
+        pollfd sources[] = {{reportFrom, POLLIN, 0}, {stops, POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The report comes before any signal: a start that was reported is not called off.
+        if (sources[0].revents != 0)
+            break;
+        signalfd_siginfo stop { };
+        if (::read(stops, &stop, sizeof stop) == static_cast<ssize_t>(sizeof stop)) {
+            passedOn = static_cast<int>(stop.ssi_signo);
+            // The child is not reaped here, so its process id is still its own.
+            ::kill(child, passedOn);
+        }
+    }
+    unsigned char code = 1; // the child ended without a word
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFrom, &code, 1);
+    } while (got < 0 && errno == EINTR);
+    // A start that was called off ends this process by the signal itself, so whoever waits for it
+    // sees the same as if the signal had never been held back.
+    if (got != 1 && passedOn != 0) {
+        ::signal(passedOn, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::raise(passedOn);
+    }
+    ::_exit(code);
+}
+
+} // namespace
 
 bool BackgroundStart::begin()
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked from before the fork, so that a signal that comes early waits until the parent can
+    // pass it on.
+    const sigset_t heeded = heededStopSignals();
+    sigset_t before { };
+    ::sigprocmask(SIG_BLOCK, &heeded, &before);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    // The parent waits for the child's one byte and exits with it; a child that closes the pipe
-    // without writing leaves the code at 1. Only the child returns true.
+    // The parent never comes back from its wait. Only the child returns true.
     if (child > 0) {
         ::close(report[1]);
-        unsigned char code = 1; // the child ended without a word
-        while (::read(report[0], &code, 1) < 0 && errno == EINTR) { }
-        ::_exit(code);
-    }
+        awaitReport(child, report[0], heeded, before);
+    }
+    // The child, and whatever it starts, takes signals as this process did before.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     // Nothing the parent's parent left open (a test runner's log, a
     // terminal's pipe) stays open for as long as this one lives.
